In `LoadsEachFieldFromItsPlace`, a failed `ASSERT_` ends the test before its clean-up at the bottom runs. The texture the test made is then never destroyed, and its reference count is never checked. A brush whose chunk could not be written is left behind in the same way. One failure therefore leaves toolkit objects alive while the world around them closes, which can bury the real cause under follow-on trouble. The test should release its texture and brushes however it ends, and should still check that only its own texture reference remains.

The problem lies in how the test ends, not in what it checks. GoogleTest's `ASSERT_` macros return from the test function on failure, so any statement further down is skipped. `LoadsEachFieldFromItsPlace` creates a texture near its top, right after `ASSERT_TRUE(w.Ready())`, and calls `LwTextureDestroy(pTexture)` as its very last statement. Every fatal check between those two points is a way out that leaks the texture.

The brush has the same fault on a smaller scale. `Lt2dBrushCreate()` is followed by an `ASSERT_TRUE` wrapped around `WithFileStream`, and `Lt2dBrushDestroy(pBrush)` comes only after that. Suppose `WithFileStream` answers false for the first billboard. Under the present lines the test returns inside the loop with one brush and one texture still alive, and `EXPECT_EQ(pTexture->referenceCount, 1)` never runs. The world `w` is then destroyed with both objects outstanding.

With the new lines the same false answer goes into `bWritten`, the brush is destroyed, and only then does `ASSERT_TRUE(bWritten)` fail and return. As the function unwinds, the texture's owner is destroyed: it finds a count of 1, its check passes, and it lets the texture go. The test still fails, and for the same reason, but nothing is left behind. When everything succeeds, the brush is written and destroyed as today, and the texture's count is still compared with 1 before the texture is destroyed.

For the texture I want a small owning struct, `SOwnedTexture`, whose destructor does what the two closing statements do now. Turning the fatal checks into `EXPECT_` would also keep the clean-up reachable, but the test would then run on with a file it failed to write, or index into a list that never loaded. Repeating the destroy call before each possible return would be easy to forget when the next check is added. A plain `std::unique_ptr` with a deleter would release the texture, but the reference count check would need a custom deleter anyway, so a named struct says it more clearly.

The brush does not need an owner. Exactly one fatal check stands between its creation and its destruction, and the brush has no further use once the write has been tried. Holding the result in a `bool` and checking it after the destroy call is enough, and it keeps the existing comment about the brush being destroyed once written true. The lambda and the call it makes stay as they are.

Declaration order matters for the texture. `owned` has to come after `w`, because locals are destroyed in reverse order and the texture must go while the toolkit is still open. It also has to come before the loaded list, so that the list drops its reference before the count is read. The list probably lives in the inner block that closes just above the end of the test, so it is gone first whether that block ends normally or a fatal check leaves it early. This adds something useful: if a load fails and the list keeps a reference it should have released, the owner sees a count of 2 and reports it, whereas today that path checks nothing.

I keep `pTexture` as a plain pointer taken from the owner, so the statements that already use it need no change. Copying the owner would destroy the same texture twice, so its copy operations are deleted. An `EXPECT_EQ` in a destructor is safe because it records a failure without returning a value or throwing. The closing comment has to be reworded, since the count is now checked by the owner as the scope ends.

No new test case is called for, because the difference shows only when a check in this test fails. What has to hold is that the passing run keeps its count check, and it does: the comparison with 1 moves into the destructor, which runs on the normal way out as well. A reviewer can confirm the failing path by temporarily inverting `ASSERT_TRUE(bWritten)` and watching that the destructor still runs.

@@ -316,6 +316,26 @@
     }
 }
 
+// A texture that a test makes for itself. The destructor also runs when a failed ASSERT leaves the
+// test early, so the count is checked and the texture let go on every way out.
+struct SOwnedTexture
+{
+    explicit SOwnedTexture(char const* a_szName)
+        : m_pTexture(CTexture::Of(LpTestRasterlessTexture(a_szName, nullptr)))
+    {
+    }
+    // A copy would destroy the same texture a second time.
+    SOwnedTexture(SOwnedTexture const&) = delete;
+    SOwnedTexture& operator=(SOwnedTexture const&) = delete;
+    ~SOwnedTexture()
+    {
+        // The one reference left is the owner's, which the destroy call below gives up.
+        EXPECT_EQ(m_pTexture->referenceCount, 1) << "every other reference was let go";
+        LwTextureDestroy(m_pTexture);
+    }
+    CTexture* const m_pTexture;
+};
+
 // The list's stored order, written here with a different value in each field
 // (the brush chunks by the toolkit's writer): the second billboard is linked
 // to no texture, so its shown byte stays as stored.
@@ -323,7 +343,10 @@
 {
     C2dWorld w(640, 480);
     ASSERT_TRUE(w.Ready());
-    CTexture* pTexture = CTexture::Of(LpTestRasterlessTexture("t0", nullptr));
+    // Declared after the world and before the list that takes a reference, so it is destroyed after
+    // that list and while the toolkit is still open.
+    SOwnedTexture const owned("t0");
+    CTexture* pTexture = owned.m_pTexture;
     std::vector<IKSerializable*> objects;
     kgl::C2dTestSaving saving;
     saving.m_pObjects = &objects;
@@ -344,10 +367,12 @@
         put(int32_t{i == 0 ? 0 : -1});
         // Needed only to produce a brush chunk, so it is destroyed once written.
         Lt2dBrush* pBrush = Lt2dBrushCreate();
-        ASSERT_TRUE(kgl::WithFileStream(&file, [pBrush](LwStream* a_pStream) {
+        bool const bWritten = kgl::WithFileStream(&file, [pBrush](LwStream* a_pStream) {
             return Lt2dBrushStreamWrite(pBrush, a_pStream) != nullptr;
-        }));
+        });
+        // A failed ASSERT returns at once, so the brush is let go before the result is checked.
         Lt2dBrushDestroy(pBrush);
+        ASSERT_TRUE(bWritten);
         // The flags are set against the links: the linked billboard is stored hidden, the unlinked
         // one shown.
         put(uint8_t{static_cast<uint8_t>(i)});  // shown: 0, then 1
@@ -395,8 +420,7 @@
         EXPECT_EQ(l.GetAlignType(), 2);
         EXPECT_EQ(l.GetSpacing(), 0.0625f);
     }
-    // The loaded list went out of scope above, so only the test's own reference may remain.
-    EXPECT_EQ(pTexture->referenceCount, 1);
-    LwTextureDestroy(pTexture);
+    // The loaded list went out of scope above, so only the test's own reference may remain; the
+    // owner checks that and destroys the texture as the test ends.
 }
 }  // namespace
